The house tables fuzz target fills just one component table per input, yet the pick tool searches all seven together. Look-ups that pass over one filled table to reach another, or meet an id held by several, are therefore never exercised. The answers of the piece look-ups are also thrown away, so a wrong one goes unnoticed unless a sanitizer trips.

Please have component inputs also exercise the piece look-ups with all seven tables read from the input, including alternate wall pieces and stair multis. A reported location or stair direction that cannot be right should abort. Existing inputs must keep their present single-table run.

The target reads a component text into the table chosen by the first byte, checks the row count against `kMaxComponentRows`, and hands the catalogue to `pageThrough`. After that it returns. The other six tables of that catalogue are still empty when `pageThrough` runs, so every piece look-up in it works on a catalogue with at most one filled table.

That matters because `locateComponent` is a search over the whole catalogue. I know from its declaration that it reports the first table, row and cell holding a piece. Moving on from a filled table without a match, or choosing between two tables that both hold the id, is the interesting part of that search, and neither can happen today. `isDoorOrTeleporter` probably has the same shape on a smaller scale, since its name covers two tables.

The second weakness is in the loop over `row.pieces`. It calls `locateComponent`, `isDoorOrTeleporter` and `stairPieceDirection` and ignores all three results. A location naming a table that does not contain the piece would pass silently, as would a direction of 5. The loop also looks up only `row.pieces`, so ids that stand only in `alternatePieces` or `stairMultis` are never taken from a row and searched for.

I want to keep the present run and add a second stage after it. Once `pageThrough` is done, the same text goes into all seven tables, each parsed with its own kind, and the look-ups run again over the filled catalogue. The alternative is to split the text into seven sections, which would let the fuzzer vary the tables independently. However, it needs a separator, and any separator changes what today's inputs put into the chosen table. Reusing the whole text leaves the first stage exactly as it is, and it makes shared ids likely, which is what the cross-table search needs.

The price of reusing the text is that the tables are not independent. The kinds have their own minimum column counts, so a narrow row may be accepted by some kinds and rejected by others. In that case some tables probably stay empty. I accept this, because a row with enough columns for the widest kind should fill all of them, and the fuzzer can reach such rows by growing the input.

For the checks I only want to assert what the interface promises. If `locateComponent` answers true, the table named by `where.kind` must have a row holding the id. I search `pieces`, `alternatePieces` and `stairMultis`, because I do not want to assume which of these columns the search covers. I find the table by comparing `where.kind` with the seven known kinds, so a kind outside that list matches nothing and aborts, without being passed to `table()`. For `stairPieceDirection` the documented answers are 0 for the stair block, 1 to 4 for directional pieces and -1 otherwise, so anything outside -1 to 4 aborts.

I deliberately do not assert the converse, that every piece in a row must be found. The wall picker works with eight pieces and their alternates, so a later column could legitimately be skipped, and an id of 0 means an empty cell. I also leave `where.category` and `where.page` unchecked, since how they are set for kinds without categories still has to be confirmed. The result of `isDoorOrTeleporter` stays unchecked as well, so for that call the gain is only that it runs with both door and teleporter rows present.

Take an input that selects `Walls` and whose text, after the headers, has one wide row with 6173 among its pieces. Today only the wall table is filled, `locateComponent(6173, where)` can match only there, and its answer is dropped. With the new stage the first run still sees the wall table alone, but a true answer must now name a table that holds 6173. Then all seven tables are read from the same text, 6173 probably stands in several of them, and the look-up has to settle on one that really contains it.

As a second example, suppose the search left `where.kind` at its default `Walls` while the match was in `Doors`, and the wall table did not hold the id. The present loop carries on as if nothing happened. With the check, `holdsPiece` on the wall table answers false and the target aborts. Likewise a `stairPieceDirection` result of 5 is ignored now and would abort, while -1 and 4 are both accepted.

Cost needs some care, because each look-up may walk seven tables and the confirming search walks one more. The existing loop takes up to 32 rows from one table. For the second stage I take up to 8 rows from each table, which is at most 56 rows, each giving 16 pieces, 6 alternates and 4 multis. That should keep throughput reasonable for ordinary inputs. The row limit is checked again for every table in this stage, since each kind parses the text on its own.

The three calls move into one helper, `lookUpPiece`, so both stages apply the same checks. The comment saying that a few rows reach every look-up is too broad once there is a cross-table stage, so it should speak of one table, and the opening comment should mention the second reading. Since this is itself a test, what it pins down are these two abort conditions and the row limit for all seven kinds. Seeds with one wide row, with an alternate wall piece and with a stair multi would be a useful starting corpus.

@@ -1,6 +1,7 @@
 // Reads arbitrary text as one of the seven house component tables or as
 // "suppinfo.txt" (the first byte chooses), then pages through what was read the
-// way the design window and the pick tool do.
+// way the design window and the pick tool do. A component text is afterwards
+// read into all seven tables, because the pick tool searches them together.
 #include "housing/component_catalogue.h"
 #include "housing/support_info_table.h"
 
@@ -20,6 +21,42 @@
 void checkCells(int32_t count)
 {
     if (count < 0 || count > 16)
+        abort();
+}
+
+constexpr housing::ComponentKind kAllKinds[] = {
+    housing::ComponentKind::Walls, housing::ComponentKind::Floors, housing::ComponentKind::Doors,
+    housing::ComponentKind::Stairs, housing::ComponentKind::Misc, housing::ComponentKind::Teleporters,
+    housing::ComponentKind::Roofs
+};
+
+// Whether any row of the table has the id in one of its piece columns.
+bool holdsPiece(const housing::HouseComponentTable& table, int32_t id)
+{
+    auto holds = [id](const auto& ids) { return std::find(ids.begin(), ids.end(), id) != ids.end(); };
+    for (const housing::ComponentRow& row : table.rows()) {
+        if (holds(row.pieces) || holds(row.alternatePieces) || holds(row.stairMultis))
+            return true;
+    }
+    return false;
+}
+
+// Asks the pick tool's questions about one id. Aborts when the id is reported in a table that
+// does not hold it, or when the stair direction is outside -1 to 4.
+void lookUpPiece(const housing::HouseComponentCatalogue& catalogue, int32_t id)
+{
+    housing::ComponentLocation where;
+    if (catalogue.locateComponent(id, where)) {
+        // A kind that is none of the seven matches nothing here and aborts as well.
+        bool held = false;
+        for (housing::ComponentKind kind : kAllKinds)
+            held = held || (kind == where.kind && holdsPiece(catalogue.table(kind), id));
+        if (!held)
+            abort();
+    }
+    catalogue.isDoorOrTeleporter(id);
+    int32_t direction = catalogue.stairPieceDirection(id);
+    if (direction < -1 || direction > 4)
         abort();
 }
 
@@ -49,18 +86,31 @@
             housing::roofTooltip(category, page, category);
         }
     }
-    // A few rows are enough to reach every look-up; each one walks all rows.
+    // A few rows are enough to reach the look-ups within one table; each one walks all rows.
     std::span<const housing::ComponentRow> rows = catalogue.table(kind).rows();
     // Takes the first 32 rows, or all of them if there are fewer; an empty table skips the loop.
     for (const housing::ComponentRow& row : rows.first(std::min<size_t>(rows.size(), 32))) {
         catalogue.categoryPageCount(kind, row.category);
         checkCells(catalogue.fillWallCells(row.category, row.pageIndex, true, cells, feature, tooltips.data()));
         checkCells(catalogue.fillRoofCells(row.category, row.pageIndex, cells, feature, tooltips.data()));
-        for (int32_t piece : row.pieces) {
-            housing::ComponentLocation where;
-            catalogue.locateComponent(piece, where);
-            catalogue.isDoorOrTeleporter(piece);
-            catalogue.stairPieceDirection(piece);
+        for (int32_t piece : row.pieces)
+            lookUpPiece(catalogue, piece);
+    }
+}
+
+// Looks up ids from every table, so that a search can pass over one filled table to reach another.
+void lookUpAcrossTables(const housing::HouseComponentCatalogue& catalogue)
+{
+    for (housing::ComponentKind kind : kAllKinds) {
+        std::span<const housing::ComponentRow> rows = catalogue.table(kind).rows();
+        // At most 8 rows of each table, because one look-up may walk all seven.
+        for (const housing::ComponentRow& row : rows.first(std::min<size_t>(rows.size(), 8))) {
+            for (int32_t piece : row.pieces)
+                lookUpPiece(catalogue, piece);
+            for (int32_t piece : row.alternatePieces)
+                lookUpPiece(catalogue, piece);
+            for (int32_t multi : row.stairMultis)
+                lookUpPiece(catalogue, multi);
         }
     }
 }
@@ -95,6 +145,13 @@
     if (catalogue.table(kind).size() > housing::kMaxComponentRows)
         abort();
     pageThrough(catalogue, kind);
+    // The same text in every table makes it likely that an id stands in several of them.
+    for (housing::ComponentKind each : kAllKinds) {
+        catalogue.table(each).loadFromBytes(each, text);
+        if (catalogue.table(each).size() > housing::kMaxComponentRows)
+            abort();
+    }
+    lookUpAcrossTables(catalogue);
     return 0;
 }
 
